The in-place read test passes even if FirstAsStored always returns null, because a null result skips the comparison. It also reads variables only through code 7 and only into a freshly made value. Make the test fail when the shortcut is not taken where it should be. Also cover code 0, the previous answer, and destinations that already hold a value, since each could break unnoticed.

The check on FirstAsStored sits inside an if that declares in_place, so it runs only when the function returns a pointer. A null result is accepted for each combination of stored and read kind. If the shortcut stopped applying altogether, FirstReal(m) would presumably fall back to the copy and still equal copy.ToReal(), so this test would stay green while each scalar read paid for a copy again.

The rule for the shortcut is known from FirstAsStored itself: it applies when the element is stored in the current kind and that kind is not time. A time is excluded because its copy follows the current frame rate. I therefore compute applies from stored_kind and read_kind and compare in_place with either the address of m.At(0) or null. Comparing the address is stronger than only asking for a non-null pointer, because it also shows that the result is the matrix's own element and not a scratch value. The value comparison stays for the cases with a pointer. For x = 0.1 stored and read as complex, a null result passes today and fails under the new expectation. For a time stored at 25 fps and read as a time, null is the required answer, whereas today a pointer would be accepted if its value happened to match the copy.

The variable read has two gaps of its own. It uses code 7 alone, but code 0 is not a separate variable: it stands for the first element of the previous answer, so it is probably served by a different path. Storing the same element through SetVariable with code 0 is enough to reach it, because that call makes the previous answer a single value. This is simpler than building an answer matrix separately, and the reads then run over the same kinds, rates and numbers as code 7.

The other gap is the destination. `into` is default-constructed under the read settings, so it is a zero that already has the read kind. A read that kept the old kind, or left part of an old value behind, could go unnoticed. I fill a second destination, `used`, with 41.75 under each kind at 25 fps before the read. For example, when `used` holds a fraction and the read kind is complex, the result must be complex and equal to GetVariable for the same code. The read with the fresh destination stays as it is, since that is a case of its own.

The held value needs a NumericScope of its own, which has to end before the read so that the read settings are current again; an inner block does that. I also check used.kind() against read_kind directly, because comparing the two reads with each other would miss an error they share. The trace names the code and the held kind, so a failure inside the nested loops can be located. These expectations follow from the declared behaviour of the functions, so the engine itself needs no change.

@@ -53,6 +53,8 @@
           const NumericScope scope(stored);
           m.At(0) = CalcValue::FromReal(x);
           ASSERT_EQ(storage.SetVariable(7, m.At(0), false), 0);
+          // Code 0 stands for the first element of the previous answer.
+          ASSERT_EQ(storage.SetVariable(0, m.At(0), false), 0);
         }
         for (const std::uint8_t read_kind : kinds) {
           const NumericSettings read = Settings(read_kind, 30.0);
@@ -60,7 +62,12 @@
           SCOPED_TRACE(testing::Message() << "stored kind " << int{stored_kind} << " at " << stored_fps
                                           << " fps, read kind " << int{read_kind} << ", x " << x);
           const CalcValue copy = m.First();
-          if (const CalcValue* in_place = FirstAsStored(m)) {
+          // The element itself when it is stored in the current kind and is no
+          // time; null otherwise, never a pointer to anything else.
+          const bool applies = stored_kind == read_kind && stored_kind != kKindTime;
+          const CalcValue* in_place = FirstAsStored(m);
+          EXPECT_EQ(in_place, applies ? &m.At(0) : nullptr);
+          if (in_place != nullptr) {
             EXPECT_TRUE(SameValue(*in_place, copy));
           }
           EXPECT_EQ(FirstReal(m), copy.ToReal());
@@ -68,6 +75,23 @@
           CalcValue into;
           storage.GetVariableInto(7, into);
           EXPECT_TRUE(SameValue(into, storage.GetVariable(7)));
+
+          // A destination that already holds a value, of whatever kind, is
+          // replaced as a whole.
+          for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{7}}) {
+            for (const std::uint8_t held_kind : kinds) {
+              SCOPED_TRACE(testing::Message() << "code " << int{code} << ", held kind " << int{held_kind});
+              CalcValue used;
+              {
+                const NumericSettings held = Settings(held_kind, 25.0);
+                const NumericScope held_scope(held);
+                used = CalcValue::FromReal(41.75);
+              }
+              storage.GetVariableInto(code, used);
+              EXPECT_EQ(used.kind(), read_kind);
+              EXPECT_TRUE(SameValue(used, storage.GetVariable(code)));
+            }
+          }
         }
       }
     }
